SmoothStretch does nothing when either bitmap is one pixel wide or high, and it also leaves a destination of two rows unpainted. The caller gets no error, only whatever the destination held before. Very strong shrinking fails too: from 2048 to 1 the filter weights round to zero and the result is black.

Any pair of non-empty bitmaps should give a proper picture. A single source row or column should be repeated, and a single destination row or column should show the average. Reductions beyond about 680 to 1 should average the covered pixels. DuzCalcSampling should return those averages as well. Milder stretches between larger bitmaps must stay identical.

After its null check, SmoothStretch returns early in two places, and neither tells the caller. The first guard returns when any of sw, sh, dw or dh is 1 or less. The second comes after the column pass and returns when dh is 2 or less. Since dh of 1 is already caught by the first guard, the second one only ever affects a destination of exactly two rows. In that case the columns are computed into the work bitmap and then thrown away.

Only a zero size justifies returning, because then there is nothing to read or nothing to write. A one-pixel size does have a sensible result. The guard exists because the scale is (dw - 1) / (sw - 1), which divides by zero for a one-pixel source and is zero for a one-pixel destination. That is a limit of the formula and not of the picture. For dh equal to 2 even that reason is missing: the scale is 1 / (sh - 1), an ordinary positive number, and the column pass already accepts a width of 2 in the same way.

The failure at strong shrinking comes from DuzCalcSampling. When shrinking, each weight is the filter value times fscale, rounded to an integer, and fscale is Scale * 1024. Both supplied filters peak at 1, so at a Scale of 1/2048 the largest product is 0.5. DuzRound rounds half to even, which gives 0. Zero weights are left out, the list stays empty, the sums in the stretch stay 0, and clampSum turns them into black.

The trouble starts before that point. While fscale is below 1.5, no weight can round to more than 1, so the kernel is only a run of ones and its shape is gone. The normalisation that follows probably puts the whole rounding difference on one pixel, which hurts most when there are hundreds of equal weights. I therefore draw the line at 1.5, which is a Scale of about 1/683, and not at the point where the lists become empty. Below that line a plain mean is the more honest answer.

Both problems need the same tool: sharing 1024 evenly among a run of source pixels. Rounding 1024 / count for each pixel would not add up, and for more than 2048 pixels it would give zero everywhere. evenShares takes the steps of a running total instead. For three pixels the totals are 341, 682 and 1024, so the weights are 341, 341 and 342. The last total is always 1024, whatever the count is, so a flat picture keeps its colour. Pixels whose step is zero are skipped, and with large counts those skipped pixels are spread evenly over the run.

In DuzCalcSampling the mean covers the source pixels from halfway to the previous destination pixel to halfway to the next one, held inside the source. Take 4097 pixels shrunk to 2. Scale is 1/4096 and fscale is 0.25, so today both lists are empty and both pixels are black. With the new rule, half is 2048. Pixel 0 is centred on 0 and averages source pixels 0 to 2048, while pixel 1 is centred on 4096 and averages 2048 to 4096.

I considered passing one-pixel sizes to DuzCalcSampling with an invented scale. For a one-pixel source that could be made to work, because every position is held at pixel 0. For a one-pixel destination it cannot work: the centre is i / Scale, so destination pixel 0 always sits on source pixel 0 and would show the left or top edge, not the whole picture. The function also takes Scale from its caller, so it is the wrong place to decide what a missing scale means.

That decision goes into calcAxisTaps, which knows the two sizes of one dimension. A source size of 1 gives every destination pixel the single contributor {0, 1024}. A destination size of 1 with a larger source gives even shares over the whole source. Everything else computes the scale exactly as today and asks DuzCalcSampling. Testing the source size first means that 1 to 1 is simply a repeat, so a 1 by 1 source fills any destination with its colour.

A small example shows the difference. A row of four pixels with channel values 10, 20, 30 and 40 is stretched to a width of 1. Today dw is 1, so the function returns and the destination keeps its old pixels. With the new rule each source pixel gets 256, the sum is 25600, and shifting by ten bits gives 25. The alpha byte is set to 0xFF as in any other stretch.

Today the column pass reads a flat array with start offsets, while the row pass reads the nested lists directly. If the size rules lived in only one of these forms, they could drift apart. I let both passes read an AxisTaps, which holds the flat array and hands out a Begin and End for each destination pixel. The order of the contributors and their weights does not change, so the integer sums for ordinary sizes do not change either.

With the sampling decided elsewhere, the two loops no longer depend on anything but their bitmaps and their taps. I make them stretchColumns and stretchRows and keep the arithmetic as it is. SmoothStretch then checks the sizes, sets the pixel formats and runs the two passes. Nothing is left between the passes that could return early, which is exactly how a two-row destination gets lost today.

Callers notice a few things. The gallery panel, the 3D canvas and the geometry filters all call the two-argument form, and they now get pixels where the destination used to stay as it was. Both bitmaps also get pf24bit in the one-pixel cases, because the function no longer returns before setting it. If a caller draws something of its own for thin bitmaps, that probably happens before the call, but it is worth checking.

Overflow is not a concern. Even shares are positive and add up to 1024, so a sum is at most 255 * 1024, or 261120, which shifts down to 255. The running total in evenShares is computed in 64 bits, because the pixel count times 1024 could leave the int range for an absurdly long source. The range for the mean is clamped with last never below first, so it always holds at least one pixel, and rounding in the float centre cannot leave a list empty again.

Tests should pin each size rule by itself: a one-column and a one-row source repeated across a larger destination, the four-pixel row averaging to 25, a 1 by 1 source, and a two-row destination that is really painted. For DuzCalcSampling, 4097 to 2 at Scale 1/4096 should give two non-empty lists, each adding up to 1024, the first within pixels 0 to 2048 and the second within 2048 to 4096. A flat source at that ratio should keep its colour. An ordinary stretch such as 5 to 9 pixels should be compared with its present output, to show that moving the loops changes nothing.

@@ -3,8 +3,9 @@
  * TDuzBlend copies the pixels under a rectangle before anything is drawn there; DoBlend later
  * mixes that copy back through DuzBlendBitmaps, so SetRectangle has to run before the drawing.
  * Stretching works in two passes, columns first and rows second, and both take their integer
- * weights from DuzCalcSampling. Pixels are stepped through four bytes at a time, with the first
- * three mixed as colour channels.
+ * weights from calcAxisTaps, which settles sizes of one pixel itself and leaves all others to
+ * DuzCalcSampling. Pixels are stepped through four bytes at a time, with the first three mixed as
+ * colour channels.
  */
 #include "chart/canvas/DuzBlend.h"
 
@@ -140,11 +141,29 @@
     return x < 1 ? 1 - x : 0;
 }
 
+namespace {
+// Shares one destination pixel evenly among the source pixels First to Last. The weights are the
+// steps of a running total, so they add up to 1024 for any count: three pixels get 341, 341 and
+// 342. Among more than 1024 pixels some steps are zero, and those pixels are left out.
+void evenShares(std::vector<TDuzContributor>& Contributors, int First, int Last)
+{
+    const std::int64_t count = std::int64_t(Last) - First + 1;
+    int before = 0;
+    for (int j = First; j <= Last; ++j) {
+        const int upTo = int((std::int64_t(j) - First + 1) * 1024 / count);
+        if (upTo > before)
+            Contributors.push_back({j, upTo - before});
+        before = upTo;
+    }
+}
+}  // namespace
+
 std::vector<std::vector<TDuzContributor>> DuzCalcSampling(int SourceSize, int DestSize, float Scale,
                                                           TDuzResampleFilter Filter, float FilterWidth)
 {
     std::vector<std::vector<TDuzContributor>> list(std::size_t(std::max(DestSize, 0)));
-    // The list of each destination pixel holds every source pixel under the kernel: the
+    // Unless the shrinking is too strong for the kernel (see below), the list of each
+    // destination pixel holds every source pixel under it: the
     // support is the filter width when enlarging and the width over the scale when
     // shrinking.
     const float width = Scale < 1 ? FilterWidth / Scale : FilterWidth;
@@ -157,6 +176,16 @@
         const int left = int(std::floor(center - width));
         const int right = int(std::ceil(center + width));
         auto& contributors = list[std::size_t(i)];
+        // Under 1.5 no weight rounds to more than 1, so the kernel has lost its shape, and at 0.5
+        // or less no weight is left at all. The pixel then takes the plain mean of the source
+        // pixels up to halfway to its neighbours: from 4097 to 2 pixels, pixel 0 takes 0 to 2048.
+        if (fscale < 1.5f) {
+            const float half = 0.5f / Scale;
+            const int first = std::clamp(int(std::ceil(center - half)), 0, SourceSize - 1);
+            const int last = std::clamp(int(std::floor(center + half)), first, SourceSize - 1);
+            evenShares(contributors, first, last);
+            continue;
+        }
         contributors.reserve(std::size_t(right - left + 1));
         for (int j = left; j <= right; ++j) {
             const int weight = Scale < 1 ? DuzRound(Filter(Scale * (center - j)) * fscale)
@@ -209,40 +238,57 @@
         return 0;
     return std::uint8_t(sum >> 10);
 }
-}  // namespace
-
-void SmoothStretch(TBitmap* Source, TBitmap* Dest, TDuzResampleFilter Filter, float FilterWidth)
-{
-    if (!Source || !Dest)
-        return;
-    const int sw = Source->Width(), sh = Source->Height();
-    const int dw = Dest->Width(), dh = Dest->Height();
-    if (sw <= 1 || sh <= 1 || dw <= 1 || dh <= 1)
-        return;
-    Source->SetPixelFormat(pf24bit);
-    Dest->SetPixelFormat(pf24bit);
-    // Counting intervals instead of pixels puts the last pixels on each other: from 5 to 9 pixels
-    // the scale is 2, and pixel 8 is centred on source pixel 4.
-    const float xscale = float(dw - 1) / float(sw - 1);
-    const float yscale = float(dh - 1) / float(sh - 1);
-
-    TBitmap work(dw, sh);
-    // The contributors of all columns in one array, each column's from its start on.
-    const auto columns = DuzCalcSampling(sw, dw, xscale, Filter, FilterWidth);
-    std::vector<TDuzContributor> taps;
-    std::vector<std::size_t> tapStart(static_cast<std::size_t>(dw) + 1, 0);
-    for (int x = 0; x < dw; ++x) {
-        taps.insert(taps.end(), columns[std::size_t(x)].begin(), columns[std::size_t(x)].end());
-        tapStart[std::size_t(x) + 1] = taps.size();
-    }
+
+// The contributors of all destination pixels of one dimension in one array, each pixel's from its
+// start on.
+struct AxisTaps {
+    std::vector<TDuzContributor> Taps;
+    std::vector<std::size_t> Start;  // one more than there are pixels
+
+    const TDuzContributor* Begin(int Index) const { return Taps.data() + Start[std::size_t(Index)]; }
+    const TDuzContributor* End(int Index) const { return Taps.data() + Start[std::size_t(Index) + 1]; }
+};
+
+// Both sizes must be at least 1.
+AxisTaps calcAxisTaps(int SourceSize, int DestSize, TDuzResampleFilter Filter, float FilterWidth)
+{
+    std::vector<std::vector<TDuzContributor>> lists;
+    if (SourceSize == 1) {
+        // A single source pixel has no neighbours to mix with: it is repeated.
+        lists.assign(std::size_t(DestSize), std::vector<TDuzContributor>{{0, 1024}});
+    } else if (DestSize == 1) {
+        // A single destination pixel stands for the whole source.
+        lists.resize(1);
+        evenShares(lists[0], 0, SourceSize - 1);
+    } else {
+        // Counting intervals instead of pixels puts the last pixels on each other: from 5 to 9
+        // pixels the scale is 2, and pixel 8 is centred on source pixel 4.
+        const float scale = float(DestSize - 1) / float(SourceSize - 1);
+        lists = DuzCalcSampling(SourceSize, DestSize, scale, Filter, FilterWidth);
+    }
+    AxisTaps axis;
+    axis.Start.reserve(lists.size() + 1);
+    axis.Start.push_back(0);
+    for (const auto& list : lists) {
+        axis.Taps.insert(axis.Taps.end(), list.begin(), list.end());
+        axis.Start.push_back(axis.Taps.size());
+    }
+    return axis;
+}
+
+// The first pass: Work has the width of the destination and the height of the source.
+void stretchColumns(TBitmap* Source, TBitmap* Work, const AxisTaps& Columns)
+{
+    const int dw = Work->Width(), sh = Work->Height();
     for (int y = 0; y < sh; ++y) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(Source->ScanLine(y));
-        auto* dst = reinterpret_cast<std::uint8_t*>(work.ScanLine(y));
+        auto* dst = reinterpret_cast<std::uint8_t*>(Work->ScanLine(y));
         for (int x = 0; x < dw; ++x) {
             int sum0 = 0, sum1 = 0, sum2 = 0;
-            for (std::size_t t = tapStart[std::size_t(x)]; t < tapStart[std::size_t(x) + 1]; ++t) {
-                const std::uint8_t* p = src + taps[t].Pixel * 4;
-                const int w = taps[t].Weight;
+            const TDuzContributor* end = Columns.End(x);
+            for (const TDuzContributor* t = Columns.Begin(x); t != end; ++t) {
+                const std::uint8_t* p = src + t->Pixel * 4;
+                const int w = t->Weight;
                 sum0 += w * p[0];
                 sum1 += w * p[1];
                 sum2 += w * p[2];
@@ -253,12 +299,16 @@
             dst[x * 4 + 3] = 0xFF;
         }
     }
-    if (dh <= 2)
-        return;
-    const auto rows = DuzCalcSampling(sh, dh, yscale, Filter, FilterWidth);
+}
+
+// The second pass: Work already has the width of Dest, so only rows are mixed.
+void stretchRows(TBitmap* Work, TBitmap* Dest, const AxisTaps& Rows)
+{
+    const int sh = Work->Height();
+    const int dw = Dest->Width(), dh = Dest->Height();
     std::vector<const std::uint8_t*> workLines(static_cast<std::size_t>(sh));
     for (int y = 0; y < sh; ++y)
-        workLines[std::size_t(y)] = reinterpret_cast<const std::uint8_t*>(work.ScanLine(y));
+        workLines[std::size_t(y)] = reinterpret_cast<const std::uint8_t*>(Work->ScanLine(y));
     // Whole rows are summed at a time: the inner loop runs over contiguous bytes.
     const std::size_t rowBytes = std::size_t(dw) * 4;
     // One running sum per byte. The fourth byte is summed too, which keeps the loop plain, but its
@@ -266,9 +316,10 @@
     std::vector<int> acc(rowBytes);
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (const auto& c : rows[std::size_t(y)]) {
-            const std::uint8_t* line = workLines[std::size_t(c.Pixel)];
-            const int w = c.Weight;
+        const TDuzContributor* end = Rows.End(y);
+        for (const TDuzContributor* t = Rows.Begin(y); t != end; ++t) {
+            const std::uint8_t* line = workLines[std::size_t(t->Pixel)];
+            const int w = t->Weight;
             int* a = acc.data();
             for (std::size_t i = 0; i < rowBytes; ++i)
                 a[i] += w * line[i];
@@ -280,6 +331,24 @@
             dst[x * 4 + 3] = 0xFF;
         }
     }
+}
+
+}  // namespace
+
+void SmoothStretch(TBitmap* Source, TBitmap* Dest, TDuzResampleFilter Filter, float FilterWidth)
+{
+    if (!Source || !Dest)
+        return;
+    const int sw = Source->Width(), sh = Source->Height();
+    const int dw = Dest->Width(), dh = Dest->Height();
+    // Only an empty bitmap has nothing to read or to paint; one row or column is enough.
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
+        return;
+    Source->SetPixelFormat(pf24bit);
+    Dest->SetPixelFormat(pf24bit);
+    TBitmap work(dw, sh);
+    stretchColumns(Source, &work, calcAxisTaps(sw, dw, Filter, FilterWidth));
+    stretchRows(&work, Dest, calcAxisTaps(sh, dh, Filter, FilterWidth));
 }
 
 void SmoothStretch(TBitmap* Source, TBitmap* Dest, TSmoothStretchOption Option)
